The font lookup tests exercise a family that lacks the requested style in just one way: a configuration holding the regular Liberation Sans face, asked for bold. A lookup that can fall back only to the regular face would still pass. Bold and italic are preferences, so please cover families that hold a single face of any of the four styles, whatever style is requested, and families with two faces where one is clearly closer to the request. The reported style, flags and file path must be those of the face found. A failed font copy or configuration setup should stop the test.

The present setup knows one font file. `kLiberationRegular` is the full path of the regular face, and the long-path test opens it directly, writes it out as `LiberationSans-Regular.ttf`, and then calls `UseOnlyFolder`. The lookup that follows asks for bold and must get the regular face. That is a useful check, but it covers only one way in which a family can lack the requested style.

`FindSystemFont` treats bold and italic as preferences, and the record it returns carries the weight and slant of the face it found. This promise applies in every direction: a family installed only as bold should answer a regular request with its bold face, just as a regular-only family answers a bold request. Today nothing in the configuration setup can build a family that is only bold, only italic or only bold italic, because the copying code is written inline for one file.

A concrete wrong lookup shows why this matters. Suppose it tries the exact style first and then falls back to the regular face. With only `LiberationSans-Regular.ttf` in the folder and a bold request, it returns the regular face, which is what the existing test wants. With only `LiberationSans-Bold.ttf` in the folder and a regular request, the same lookup finds neither an exact match nor a regular face, so it would return the empty record. The present tests do not build that second folder.

I therefore describe the four faces as data. Each `LiberationFace` holds a file name, a style name and its two flags, and `kFaces` lists all four. The single path constant becomes `kLiberationFolder`, because all the copies come from the same folder. The style names are the ones the family's faces report: "Regular", "Bold", "Italic" and "Bold Italic". This does assume that the bold and italic files sit next to the regular one, which is how the font package normally lays them out. If one is missing, `CopyFace` stops with its file name in the message.

The first new test puts one face in a folder and makes all four style requests against it. Four faces times four requests gives sixteen lookups, and each must return the only face there is. For the bold face and a regular request, the new expectation is family "Liberation Sans", style "Bold", `bold` true, `italic` false, and a path ending in `/only-Bold/LiberationSans-Bold.ttf`. A record that merely echoed the requested flags would fail here, and so would one that always reported false.

One face per folder cannot show which face is preferred, so the second new test uses two. I choose the pairs so that the right answer does not depend on whether weight or slant matters more. In every case the expected face misses one trait of the request and the other face misses both. With regular and bold available and bold italic requested, bold misses only the slant, while regular misses the slant and the weight, so bold must win. With the same two faces and an italic request, regular must win instead.

The same reasoning holds for the pairs regular and italic, bold and bold italic, and italic and bold italic. Each pair shares one trait and lacks two of the four styles, which gives eight cases. Every face is the expected answer twice, so a lookup that favoured one particular face could not pass them all.

I leave out the two remaining pairs, regular with bold italic and bold with italic. For a style missing from either of those, each face misses exactly one trait, so the answer depends on how the matcher ranks slant against weight. The contract speaks of the best fit but does not settle that ranking, and a test should not turn a matcher detail into a requirement.

The copying moves into the fixture as `CopyFace`, and `UseOnlyFaces` creates a folder, fills it and makes it the current configuration. Repeating the inline stream block in each test would be the alternative, but three copies of it would be easy to get subtly different. The ordering that the present comment explains still matters: both streams must close before fontconfig scans the folder. They are locals of `CopyFace`, so they close when it returns, before `UseOnlyFaces` reaches `UseOnlyFolder`.

Each case gets its own folder, named after the style or the case index. Reusing one folder and replacing its files would bring fontconfig's directory cache into play, and a stale cache entry could make a case depend on the one before it. Fresh paths avoid that question, and they also make the path check stronger, since a face left over from an earlier configuration would have a different folder in its `filePath`. All the folders are under `m_Root`, so the existing teardown removes them.

Failure handling needs care because these helpers use fatal assertions, and in GoogleTest those return only from the function they are in. The present test calls `UseOnlyFolder(folder)` as a plain statement, so if a fatal assertion failed inside it, the test would continue and look up fonts in whatever configuration was current. On a machine with the whole family installed, that would add misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup step, and I use it for the long-path test as well as the new ones.

`CopyFace` also checks the output stream after writing. The current block checks only that the source opens, so a destination that cannot be written shows up later as a lookup mismatch. The check comes before the stream closes, so an error during the final flush could still slip past it, but a failed open or a failed write is caught where it happens. An empty source is caught too, because inserting an empty buffer sets the stream's fail bit.

The shared `ExpectFace` compares family, style, both flags and the exact file path. I do not put the record's `name` in it, because these tests are about which face is chosen, and the path identifies that face unambiguously. The long-path test keeps its more than 300-byte requirement and still looks up the regular face in the deepest folder; only its way of making the copy and handling setup failures differs. Its destination path comes from `kRegular.fileName`, so the path it expects and the path `CopyFace` writes to cannot drift apart.

Nothing outside the tests has to change, since the expectations follow from the existing contract. The opening comment does need updating, because it names the old constant and says that only the regular face is copied. The traces matter as well: the single-face test reports both the installed style and the requested one, and the two-face test reports the case's folder, so a failure in a loop points at its own combination.

@@ -1,11 +1,11 @@
 /*
  * Checks the font lookups against the machine's fontconfig. The tests cover the four style
- * combinations of the installed Liberation Sans family, missing and empty families, a
- * configuration that holds only one copied face deep in a long folder path, descriptor reading
- * with missing or wrongly typed elements, and the copy of the fallback-name list. The
- * configuration fixture swaps fontconfig's current configuration for one built in a temporary
- * folder and restores the earlier one on teardown. The tests depend on Liberation Sans being
- * installed, and the fixture copies its regular face from kLiberationRegular.
+ * combinations of the installed Liberation Sans family, missing and empty families, one copied
+ * face deep in a long folder path, configurations that hold one or two faces of the family,
+ * descriptor reading with missing or wrongly typed elements, and the copy of the fallback-name
+ * list. The configuration fixture swaps fontconfig's current configuration for one built in a
+ * temporary folder and restores the earlier one on teardown. The tests depend on Liberation Sans
+ * being installed, and the fixture copies its faces from kLiberationFolder.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,31 @@
 
 namespace
 {
-const char* const kLiberationRegular = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+const char* const kLiberationFolder = "/usr/share/fonts/truetype/liberation/";
+
+// One face of the Liberation Sans family: its file in kLiberationFolder and its own style.
+struct LiberationFace { const char* fileName; const char* style; bool bold; bool italic; };
+const LiberationFace kRegular = { "LiberationSans-Regular.ttf", "Regular", false, false };
+const LiberationFace kBold = { "LiberationSans-Bold.ttf", "Bold", true, false };
+const LiberationFace kItalic = { "LiberationSans-Italic.ttf", "Italic", false, true };
+const LiberationFace kBoldItalic = { "LiberationSans-BoldItalic.ttf", "Bold Italic", true, true };
+const LiberationFace* const kFaces[] = { &kRegular, &kBold, &kItalic, &kBoldItalic };
 
 bool FileExists(const core::string& path)
 {
     struct stat info;
     // S_ISREG rejects a folder, so a path cut back to one of its parent folders fails the check.
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Expects the record of face, found as its copy in folder.
+void ExpectFace(const SystemFont& font, const LiberationFace& face, const std::string& folder)
+{
+    EXPECT_EQ(std::string(font.family.c_str()), "Liberation Sans");
+    EXPECT_EQ(std::string(font.style.c_str()), face.style);
+    EXPECT_EQ(font.bold, face.bold);
+    EXPECT_EQ(font.italic, face.italic);
+    EXPECT_EQ(std::string(font.filePath.c_str()), folder + "/" + face.fileName);
 }
 
 void ExpectEmpty(const SystemFont& font)
@@ -115,6 +133,27 @@
         FcConfigDestroy(config);
     }
 
+    // Copies one installed face into folder under its own file name.
+    void CopyFace(const LiberationFace& face, const std::string& folder)
+    {
+        std::ifstream in(std::string(kLiberationFolder) + face.fileName, std::ios::binary);
+        ASSERT_TRUE(in.good()) << face.fileName;
+        std::ofstream out(folder + "/" + face.fileName, std::ios::binary);
+        // The streams close at the end of the function, so the copy is complete on disk before
+        // fontconfig scans the folder.
+        out << in.rdbuf();
+        ASSERT_TRUE(out.good()) << face.fileName;
+    }
+
+    // Makes folder, fills it with copies of faces and uses only that folder.
+    void UseOnlyFaces(const std::string& folder, const std::vector<const LiberationFace*>& faces)
+    {
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        for (const LiberationFace* face : faces)
+            ASSERT_NO_FATAL_FAILURE(CopyFace(*face, folder));
+        UseOnlyFolder(folder);
+    }
+
     FcConfig* m_Previous = nullptr;
 };
 
@@ -129,17 +168,10 @@
         folder += "/a-folder-name-of-fifty-characters-for-the-path-" + std::to_string(i);
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     }
-    const std::string copy = folder + "/LiberationSans-Regular.ttf";
-    {
-        std::ifstream in(kLiberationRegular, std::ios::binary);
-        ASSERT_TRUE(in.good());
-        std::ofstream out(copy, std::ios::binary);
-        // The streams close at the end of the block, so the copy is complete on disk before
-        // fontconfig scans the folder.
-        out << in.rdbuf();
-    }
+    const std::string copy = folder + "/" + kRegular.fileName;
     ASSERT_GT(copy.size(), 300u);
-    UseOnlyFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(CopyFace(kRegular, folder));
+    ASSERT_NO_FATAL_FAILURE(UseOnlyFolder(folder));
 
     // The folder holds only the regular face, so a bold request must still answer it rather than
     // the empty record.
@@ -154,6 +186,46 @@
     // Liberation Serif is absent from this configuration, so the empty record shows that lookups
     // use only the current configuration.
     ExpectEmpty(FindSystemFont("Liberation Serif", false, false));
+}
+
+TEST_F(SystemFontConfigurationTest, OnlyFaceOfTheFamilyAnswersEveryStyleRequest)
+{
+    for (const LiberationFace* only : kFaces)
+    {
+        SCOPED_TRACE(only->style);
+        const std::string folder = m_Root + "/only-" + only->style;
+        ASSERT_NO_FATAL_FAILURE(UseOnlyFaces(folder, { only }));
+        for (const LiberationFace* asked : kFaces)
+        {
+            SCOPED_TRACE(asked->style);
+            ExpectFace(FindSystemFont("Liberation Sans", asked->bold, asked->italic), *only, folder);
+        }
+    }
+}
+
+TEST_F(SystemFontConfigurationTest, MissingStyleGivesTheCloserOfTwoFaces)
+{
+    // The best face misses one trait of the request and the other face misses both, so the answer
+    // does not depend on whether weight or slant counts for more.
+    struct Case { const LiberationFace* best; const LiberationFace* other; const LiberationFace* asked; };
+    const Case cases[] = {
+        { &kBold, &kRegular, &kBoldItalic },
+        { &kRegular, &kBold, &kItalic },
+        { &kItalic, &kRegular, &kBoldItalic },
+        { &kRegular, &kItalic, &kBold },
+        { &kBold, &kBoldItalic, &kRegular },
+        { &kBoldItalic, &kBold, &kItalic },
+        { &kItalic, &kBoldItalic, &kRegular },
+        { &kBoldItalic, &kItalic, &kBold },
+    };
+    int index = 0;
+    for (const Case& c : cases)
+    {
+        const std::string folder = m_Root + "/pair-" + std::to_string(index++);
+        SCOPED_TRACE(folder);
+        ASSERT_NO_FATAL_FAILURE(UseOnlyFaces(folder, { c.best, c.other }));
+        ExpectFace(FindSystemFont("Liberation Sans", c.asked->bold, c.asked->italic), *c.best, folder);
+    }
 }
 
 TEST(SystemFontTest, DescriptorWithoutTraitsOrStringsReadsAsPlain)
